The style list sorts names character by character, so numbered styles come out in an order nobody expects: "Heading 10" stands before "Heading 2". A run of the digits 0-9 in a style name should count as a whole number, both in CompareStyles and in the rebuilt list. Names without digits must keep their present case-insensitive order, and unnamed styles must still come first.

Rebuilding should also give a repeatable result. Styles that CompareStyles considers equal, such as several unnamed ones, currently land in whatever order the sort leaves them. They should stand in style index order.

The order of named styles comes from the last line of CompareStyles, which returns QString::compare(na, nb, Qt::CaseInsensitive) > 0. That comparison works on one character at a time, so a digit is just another character. As soon as a document has ten or more numbered styles, the list reads 1, 10, 2, 3, and someone looking for a style has to work against the order.

Take "Heading 10" as a and "Heading 2" as b, both in the same group. Under the present lines the texts agree up to the space, then '1' is compared with '2', so the result is negative and CompareStyles answers false: 10 is not after 2. With digit runs read as numbers, the shared text "Heading " is equal, the runs are "10" and "2", and the longer run is the larger number. CompareStyles then answers true, and "Heading 2" comes first.

The second problem lies in the sort. The comparator in RebuildStyleList passes on only whether a sorts after b, and MKArray documents its shell sort as not stable. When two unnamed styles meet, CompareStyles answers false in both directions, because na.isEmpty() is tested first. Their final order therefore depends on how the gaps happen to move them, and adding an unrelated style can probably swap them.

Both belong to the same question, namely what order the list promises, so I want a single three-way comparison behind both functions. A boolean cannot tell "before" from "equal", and RebuildStyleList needs exactly that distinction to know when the index should decide. Calling CompareStyles twice with swapped arguments would also reveal a tie, but it would do all the work again for every pair that is already in order. An int result, orderOfStyles, is clearer. CompareStyles keeps its signature and simply asks whether that result is positive.

I considered putting the index tie-break into CompareStyles itself. I prefer not to, because today it answers false both ways for equal names, and a caller may rely on that to recognise equality. The sort is the only place here that needs a total order, so the tie-break belongs in its comparator. There va > vb decides when orderOfStyles gives 0. The entries appended by the loop are distinct indexes, so no two styles remain tied.

For the names, QCollator with numeric mode is the obvious library answer, but it brings locale rules with it. The same document could then list its styles differently on two machines, and names without any digits could change places as well. I only want to change how digits are read. The comparison should therefore stay on QString's own case-insensitive rules and step in only where both names have a number at the same point.

That leads to a walk over runs. compareStyleNames takes the text before the next digit from each name and compares the two pieces without regard to case. If they differ, it hands the whole remainder of both names to the plain case-insensitive comparison. This matters when one name has a digit where the other has a space or a letter: "List2" against "List (old)" must still be decided by '2' against the space, as it is now. Comparing only the cut pieces would wrongly put "List" first because it is shorter.

When the text pieces are equal, each remainder either starts with a digit or is finished. If one is finished, that name is the shorter and comes first, which matches the plain order, so "Heading" still precedes "Heading 1". If both start with digits, compareDigitRuns settles the pair by value, or the walk continues after the two runs. Each full pass consumes at least one digit from both names, so the loop always ends.

I do not want to convert the digit runs to integers. A style name is free text, and a run of thirty digits would overflow any built-in type, after which the order would be arbitrary. Stripping leading zeros and comparing first the lengths and then the digits gives the right answer for any length. A run of nothing but zeros becomes empty, which compares as smaller than any other number and equal to another run of zeros.

Leading zeros create a new kind of tie, since "Step 02" and "Step 2" now have the same number and the same text. For these I fall back to the full case-insensitive comparison of the original strings. In the example '0' is below '2', so "Step 02" stands first, just as it does under the present lines. Names that differ only in case still give 0 there, so CompareStyles goes on calling them equal. In the rebuilt list their indexes decide.

Only the ASCII digits 0 to 9 count. Other scripts have digits too, but mixing them would raise the question of whether two digits of equal value from different scripts are the same, and nothing in this list calls for an answer. Dots are ordinary text, so "Part 1.10" follows "Part 1.2". That suits section numbers, though it reads a decimal such as 1.25 as larger than 1.5. For style names I consider this the more useful reading.

The steps before the name comparison keep their meaning. Different groups are still ordered by group number, only expressed as -1 or 1, because ga and gb are unsigned and subtracting them would be unsafe. The ranks are small ints, so ra - rb is fine, and two equal ranks below 2 give 0 where the present code gives false. For empty names, the difference of the two "has a name" tests gives -1, 0 or 1. The comparison with zero then matches today's answers for every combination of named and unnamed.

The sort relies on a consistent order, so I check that the new rule cannot form a cycle. Each name behaves like a sequence of characters and numbers compared from the left. The digits are contiguous in the character set, so any other character falls either below all numbers or above all of them. The final plain comparison only separates names whose sequences are equal. If other code searches the list using CompareStyles, it sees the same order that built the list. Whether anything elsewhere compares style names in its own way still has to be checked.

Tests should pin CompareStyles in both directions for "Heading 2" and "Heading 10", for "Step 02" and "Step 2", and for two numbers longer than 64 bits can hold. A pair such as "List2" and "List (old)" guards the unchanged order, and "body" against "Caption" guards case handling. For RebuildStyleList, a document with several unnamed styles among enough named ones to make the sort move entries across gaps should list the unnamed styles by ascending index, and the same again after an unrelated style is added.

@@ -3,13 +3,16 @@
  * view document can, and keeps each document's style list. The list holds group headers plus live
  * styles, in the order CompareStyles sets. StyleEntryAt copies entries out of the style table for
  * the rest. RebuildStyleList empties the list, lays the headers down through
- * SetNormalStyleIndexes, appends every live style from index 1 on, then sorts.
+ * SetNormalStyleIndexes, appends every live style from index 1 on, then sorts; styles that
+ * CompareStyles leaves equal stand in index order.
  */
 #include "Styles.h"
 
 #include "FontNames.h"
 #include "KorvelDoc.h"
 #include "Properties.h"
+
+#include <QStringView>
 
 const char16_t* const kBuiltinStyleNames[kBuiltinStyleCount] = {
     u"Normal",    u"<Spare 7>", u"note number", u"<Spare 6>", u"<Spare 5>", u"page number",
@@ -25,6 +28,57 @@
 constexpr uint32_t kListHeaders[] = {kStyleHeaderBase + kCharGroup, kStyleHeaderBase + kParaGroup,
                                      kStyleHeaderBase + kChapterGroup,
                                      kStyleHeaderBase + kTableGroup, kStyleHeaderBase + kListGroup};
+
+// The length of the run at the start of a name that holds only the digits 0-9, or none of them.
+qsizetype runLength(QStringView name, bool digits) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    qsizetype n = 0;
+    while (n < name.size() && isDigit(name[n]) == digits)
+        ++n;
+    return n;
+}
+
+// Orders two runs of digits by value. They are not converted, so no run is too long.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0')))
+        a = a.mid(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which a run of digits counts as one number, so "Heading 2" comes
+// before "Heading 10". Negative, 0 or positive, as QString::compare.
+int compareStyleNames(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype textA = runLength(restA, false);
+        const qsizetype textB = runLength(restB, false);
+        // Differing text decides before any pair of numbers is reached; the rests are compared
+        // whole, since a digit may stand against another character.
+        if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        if (restA.isEmpty() || restB.isEmpty())
+            break;
+        const qsizetype digitsA = runLength(restA, true);
+        const qsizetype digitsB = runLength(restB, true);
+        const int byValue = compareDigitRuns(restA.left(digitsA), restB.left(digitsB));
+        if (byValue != 0)
+            return byValue;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Only case or leading zeros can still differ; the plain order settles the zeros.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 // The live style of the document with a built-in id; kNone when none.
 uint32_t liveStyleWithId(const KorvelDoc* doc, uint32_t id) {
@@ -119,7 +173,11 @@
     return true;
 }
 
-bool CompareStyles(uint32_t a, uint32_t b, const KorvelDoc* doc) {
+namespace {
+
+// The order of two style-list values: negative when a sorts before b, positive when it sorts
+// after b, 0 when group, rank and name leave them equal.
+int orderOfStyles(uint32_t a, uint32_t b, const KorvelDoc* doc) {
     // Headers give their group; built-in values take ids 0-6 as character styles and the rest as
     // paragraph styles; real indexes give their entry's kind.
     const auto groupOf = [doc](uint32_t v) -> uint32_t {
@@ -141,20 +199,24 @@
     const uint32_t ga = groupOf(a);
     const uint32_t gb = groupOf(b);
     if (ga != gb)
-        return ga > gb;
+        return ga < gb ? -1 : 1;
     const int ra = rankOf(a);
     const int rb = rankOf(b);
     if (ra != rb || ra < 2)
-        return ra > rb;
+        return ra - rb;
     const QString na = nameOf(a);
     const QString nb = nameOf(b);
-    // Styles with empty names sort before named ones. Named styles follow case-insensitive order,
-    // so "body" sorts before "Caption".
-    if (na.isEmpty())
-        return false;
-    if (nb.isEmpty())
-        return true;
-    return QString::compare(na, nb, Qt::CaseInsensitive) > 0;
+    // Styles with empty names sort before named ones. Named styles follow case-insensitive order
+    // with numbers by value, so "body" sorts before "Caption" and "list 9" before "list 10".
+    if (na.isEmpty() || nb.isEmpty())
+        return int(!na.isEmpty()) - int(!nb.isEmpty());
+    return compareStyleNames(na, nb);
+}
+
+} // namespace
+
+bool CompareStyles(uint32_t a, uint32_t b, const KorvelDoc* doc) {
+    return orderOfStyles(a, b, doc) > 0;
 }
 
 bool RebuildStyleList(KorvelDoc* doc) {
@@ -166,13 +228,15 @@
     for (uint32_t i = 1; i < doc->styles->count(); ++i)
         if (StyleEntryAt(doc, i).kind != kDeletedStyle && IsNone(list.addEntry(&i)))
             return false;
-    // The comparator turns CompareStyles into 1 when a sorts after b, and 0 otherwise.
+    // The comparator answers 1 when a sorts after b, and 0 otherwise. The sort is not stable, so
+    // equal styles are put in index order here.
     list.sortEntriesWithContext(
         const_cast<KorvelDoc*>(doc), [](const void* a, const void* b, void* context) {
-            return CompareStyles(*static_cast<const uint32_t*>(a), *static_cast<const uint32_t*>(b),
-                                 static_cast<const KorvelDoc*>(context))
-                       ? 1
-                       : 0;
+            const uint32_t va = *static_cast<const uint32_t*>(a);
+            const uint32_t vb = *static_cast<const uint32_t*>(b);
+            const int order = orderOfStyles(va, vb, static_cast<const KorvelDoc*>(context));
+            const bool after = order != 0 ? order > 0 : va > vb;
+            return after ? 1 : 0;
         });
     return true;
 }
